GetRandomItem and GetLevelItem each spell out the same rule for drawing an item of a given bin type, including the result for a type without items. State that rule once, so the two draws cannot drift apart. The items drawn for a given seed must not change.

GetRandomItem and GetLevelItem differ only in how they choose a bin type. The first draws from the full range of NUM_BIN_TYPES, the second from currBinTypes, where a repeated type weighs more. After that, both run the same three statements: find the type in m_garbageModel, return null if the entry is missing or its list is empty, and otherwise index the list with a random number. If someone changes the selection rule in one function, for example to weight items, the other silently keeps the old rule.

I move the shared part into a file-local function that takes the catalogue and the type. A private member would suit as well, but it needs a declaration in the header, and the logic needs nothing from the class except the catalogue. ModelManager::Catalogue is a public alias, so a free function can name it. I also considered making GetRandomItem call GetLevelItem with a list of all the types. That builds a vector on every call and hides the fact that the type is drawn uniformly, so I leave each function its own choice of type.

The generator is seedable, so the number and order of draws matter as much as the results. The type is still drawn first, and the item is drawn second with the same bounds, 0 and the list size. A type with no items still returns null before the second draw. The early return for an empty currBinTypes stays in GetLevelItem, because it must come before any draw.

Take currBinTypes holding only Red, with four items in Red's list. Both the present and the new code call Range(0, 1) for the type and Range(0, 4) for the item, and return the same entry. If Red's list is empty, both return null after the first call. A test should seed the generator, compare the draws with the expected catalogue entries, and check that a type with an empty list gives null and uses up only the type draw.

@@ -16,6 +16,19 @@
 #include "game/core/GameContext.h"
 #include "game/model/LevelReader.h"
 #include "game/model/SavedGame.h"
+
+namespace {
+
+// A random item of the given type, each equally likely, or null when the type has no items. The
+// generator is left alone in that case, so the draws that follow depend only on the seed.
+std::shared_ptr<GarbageItem> RandomItemOf(const ModelManager::Catalogue& catalogue,
+                                          ModelManager::BinTypes type) {
+    const auto it = catalogue.find(type);
+    if (it == catalogue.end() || it->second.empty()) return nullptr;
+    return it->second[engine::Random::Range(0, static_cast<int>(it->second.size()))];
+}
+
+}  // namespace
 
 ModelManager* ModelManager::Instance() {
     return GameContext::CurrentPart(&GameContext::modelManager);
@@ -164,18 +177,14 @@
     // Picks the type first, then an item within it, so an item from a small folder comes up more
     // often than one from a large folder.
     const auto type = static_cast<BinTypes>(engine::Random::Range(0, NUM_BIN_TYPES));
-    auto it = m_garbageModel.find(type);
-    if (it == m_garbageModel.end() || it->second.empty()) return nullptr;
-    return it->second[engine::Random::Range(0, static_cast<int>(it->second.size()))];
+    return RandomItemOf(m_garbageModel, type);
 }
 
 std::shared_ptr<GarbageItem> ModelManager::GetLevelItem(const std::vector<BinTypes>& currBinTypes) {
     if (currBinTypes.empty()) return nullptr;
     // A type listed twice is twice as likely to be picked.
     const BinTypes type = currBinTypes[engine::Random::Range(0, static_cast<int>(currBinTypes.size()))];
-    auto it = m_garbageModel.find(type);
-    if (it == m_garbageModel.end() || it->second.empty()) return nullptr;
-    return it->second[engine::Random::Range(0, static_cast<int>(it->second.size()))];
+    return RandomItemOf(m_garbageModel, type);
 }
 
 void ModelManager::UpdateCoinsBalance(int amount) {
